A group of rects or a cached layer is kept as a picture however large it is. Browsers limit the size of a canvas, and a picture past that limit can come out blank. Rect groups and layers whose picture could exceed 4096 pixels on a side should instead be painted into the frame each time, at their exact position, so that they still appear. Smaller ones should stay kept as today.

FillRects works out the bounds of the group and gives up only when they are not finite. After that it goes straight on to building a key, so nothing asks how large the picture will be. DrawCachedLayer has one condition for painting directly, paintingLayer_, and it does not look at extent either. Each kept picture lives in a canvas of its own on the page, and browsers cap canvas dimensions and area. Some mobile browsers stop at about 16.7 million pixels, which is 4096 by 4096. Drawing into a canvas past the cap typically leaves nothing, so a few rects spread far apart, or one very long layer, can silently vanish.

Both functions already have a way to paint without keeping: they hand the call to the Painter base version, whose contract is to draw the rects in order or to always paint the layer. I reuse that path for oversized pictures. Checking inside KeepOrPaint would put the test in one place, but by then the key has been built for nothing. A rect group painted from there would also call FillRects again with the same bounds, so it would need a guard against recursion. Splitting a large picture into tiles would keep the saving, but it is a lot of machinery for what is probably a rare case.

The limit has to apply to the canvas, not to the bare extent, because the canvas also has to hold the sub-pixel phase and a spare pixel. I reserve two pixels for these whatever the phase is, so the answer depends on the size alone and a layer does not alternate between kept and painted as it moves. A rect group 6000 wide and 200 high passes the finite test today and goes on to become a picture about 6000 pixels wide. With the check, 6002 is over 4096 and its rects go out through Painter::FillRects. A layer 4094 wide and 100 high gives exactly 4096 and is still kept, while one 4094.5 wide rounds up to 4095, gives 4097 and is painted directly.

The cost falls on the oversized cases only. Their paint function runs every frame, and they land at their exact offset instead of being moved by whole pixels. An infinite or NaN extent passed to DrawCachedLayer fails the comparison, so it is painted directly as well. Rect groups with such bounds still return earlier. One thing to check is whether any very large layer sets a clip or calls Clear in its paint function, since on the direct path those act on the frame itself.

A test should pin the boundary for both functions. A width of 4094 should still produce a LayerBegin and a LayerPut, and anything wider should produce neither. It should also check the height separately, and confirm that an oversized layer calls its paint function again in the second frame.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame's drawing as one array of floats plus one run of text, which EndFrame passes to
  * the page in a single call. Groups of rects and cached layers are recorded once as pictures under
- * a key and afterwards cost one put command each, until they have gone unused for too long. Text
+ * a key and afterwards cost one put command each, until they have gone unused for too long. Those
+ * too large for a canvas of their own are painted straight into the frame every time. Text
  * sizes are the exception to the batching: a size not yet known is asked of the page at once.
  * Painting a picture goes back through this same painter, with a flag that stops pictures from
  * nesting.
@@ -31,6 +32,17 @@
 // Marks the kind of picture in a key, so rects and layers never share one.
 constexpr float kRectsPicture = -1.0f;
 constexpr float kLayerPicture = -2.0f;
+// The longest side of a picture's canvas, in pixels. Browsers cap the size of a canvas, some at
+// an area of 4096 x 4096, and one past the cap stays blank.
+constexpr float kMaxPictureSide = 4096.0f;
+
+// Whether a picture of this size can be kept. The two pixels are the most that the sub-pixel phase
+// and the spare pixel add to a side. Counting them in full keeps the answer the same wherever the
+// picture lands, so it does not alternate between kept and painted as it moves. An infinity or NaN
+// does not fit.
+bool FitsPicture(float width, float height) {
+  return std::ceil(width) + 2.0f <= kMaxPictureSide && std::ceil(height) + 2.0f <= kMaxPictureSide;
+}
 
 }  // namespace
 
@@ -83,6 +95,11 @@
   // An infinity or NaN in one of the four terms carries into the sum, so a single test covers them
   // all.
   if (!std::isfinite(left + top + right + bottom)) return;
+  // A few rects far apart can span more than a canvas holds; filling them one by one always works.
+  if (!FitsPicture(right - left, bottom - top)) {
+    Painter::FillRects(rects, color);
+    return;
+  }
   auto grid = [](float v) { return std::round(v * kKeyGrid); };
   scratchKey_.assign({kRectsPicture, static_cast<float>(color.r), static_cast<float>(color.g),
                       static_cast<float>(color.b), static_cast<float>(color.a)});
@@ -99,7 +116,9 @@
 
 void CanvasPainter::DrawCachedLayer(const LayerKey& key, const RectF& extent, PointF offset, Color clearColor,
                                     const std::function<void(Painter&)>& paint) {
-  if (paintingLayer_) {
+  // A layer too large to keep is painted anew each frame, at its exact offset. Groups of rects
+  // within it may still be kept as pictures of their own.
+  if (paintingLayer_ || !FitsPicture(extent.w, extent.h)) {
     Painter::DrawCachedLayer(key, extent, offset, clearColor, paint);
     return;
   }
